The `--collector` report promises its facts in fixed line positions, but a line feed in a path, an unavailability reason or an error splits a line and shifts the rest. A report that standard output takes only partly, or not at all, can still end with status 0. Scripts therefore misread the report or trust a missing one.

Keep every fact on its own line, with control characters shown as backslash escapes and a backslash doubled. When the report is not written in full, say so on standard error and finish with status 1. Other values and the line order stay as they are.

The report is built for readers that go by position. The comment in `reportLines` says that the nine lines always come in a fixed order, so that readers of the output can rely on their positions, and an error adds a tenth line. Two things in the present code undermine that promise. One is how the lines are composed, and the other is how they are written.

Each element of the vector is a plain concatenation of a prefix and a value. The values include the configured label, the database path, the two build strings, the legacy label and the error text, and the state line takes in the reason of an unavailable collector through `stateDebugText`. None of these is checked for a line feed. The vector therefore still has nine elements, but the printed text can have more lines than that, because `runCollectorRequest` simply adds "\n" after each element.

Take an unavailable state whose reason is "no answer" followed by a line feed and "from the job". Today the second element contains that line feed, so the output shows the state line up to "no answer", then a line "from the job)", and the registration moves from the third line to the fourth. Without an error the output has ten lines, which is the length that a report with an error normally has. With the new code the same element ends in `(unavailable: no answer\nfrom the job)`, where `\n` is a backslash and the letter n, and the registration stays third.

The second problem is in the completion of `runCollectorRequest`. It calls `CollectorLog::writeAll` and drops the result. That function stops at any failure other than an interruption and returns the number of bytes written, so a short count is the sign that the report is incomplete. The code then passes `exitStatus` to `done`, and that function looks only at `lastError()`. If standard output is on a full disk and the controller holds no error, the caller gets 0 and a truncated or empty report.

I treat both as one piece of work, because they break the same contract. A script needs either a complete report whose lines mean what their positions say, or a status that tells it not to trust the output. Fixing only the line format would still leave a truncated report with status 0, and fixing only the status would still leave a complete report that can be misread.

For the format I want one function through which each report line passes, which I call `reportLine`. It takes a name and a value, passes both through a small escaping function, `onOneLine`, and joins them with ": ". The name needs the same treatment because the ninth line carries the legacy label before its colon. Having the error line go through the same function means that a multi-line error, probably the most likely case in practice, cannot turn the tenth line into several.

The escaping follows the convention that the collector's log already documents: a line feed becomes `\n`, ESC becomes `\x1b`, and a backslash is doubled. I add `\r` and `\t` for carriage return and tab, and the remaining bytes below 0x20, as well as 0x7f, become `\x` with two hexadecimal digits. The log does this through `DisplayText::escaped`. I considered calling that here, but its exact declaration and its treatment of the other control characters still have to be checked, and the rule is short enough to stand next to the report that depends on it.

Doubling the backslash has a visible cost. A database path `/data/a\b.db` prints today with one backslash, and it will print as `/data/a\\b.db`. Without the doubling, a value that really contains a backslash and the letter n could not be told apart from one that contains a line feed, so a reader could not undo the escaping. I accept the difference for that reason, and the task names it so that nobody is surprised. Ordinary labels, paths and build strings hold neither a backslash nor a control character, and they come out byte for byte as before.

Bytes from 0x80 upwards pass through unchanged, so a path with accented letters stays readable. The comparison has to be made on `unsigned char`, because a plain `char` may be signed, and then each byte of a multi-byte UTF-8 character would be negative and would count as lower than 0x20. The conversion to a hexadecimal digit needs the unsigned value for the same reason.

I leave `stateDebugText` and `jobSummary` returning their values as they are. They are declared for use on their own, and the documented form of the first is the case name followed by the reason, with no mention of escaping. Escaping there as well would also double a backslash twice once the line is put together. A short comment beside the reason records that the report is the place where it is escaped.

For the write, I move the body of the completion into `printReport`, which joins the lines, writes them and returns the status. If the returned count equals the size of the text, the result is `exitStatus(controller)`, as today. Otherwise it writes one sentence to standard error with both byte counts and returns 1. With a text of 400 bytes of which 150 are accepted, the present code passes 0 to `done` when no error is held. The new code prints "the report was not written in full: 150 of 400 bytes" on standard error and passes 1.

I do not put this into `exitStatus` itself. That function is documented as 1 when the controller holds an error and 0 otherwise, and it takes only a controller, so it has no knowledge of the write. Its comment does need to say that it covers the controller's part only, since the status that reaches `done` now has a second source. For the message I use `writeAll` on standard error instead of `CollectorLog::write`, because the latter also trims a large file behind descriptor 2. That suits the collector's own log but not a file to which a user happened to redirect this command. I also leave the system's error text out, because `writeAll` makes no promise about `errno`.

Some combinations need a look. If the controller holds an error and the write also falls short, the status is 1 either way, and the extra sentence explains the truncated output. If standard error fails too, the message is lost but the status still says 1. A pipe whose reader has gone is different: unless the program ignores SIGPIPE, which still has to be checked, the signal ends the process before any count comes back, so the new path does not come into play there.

Tests should give the controller an error with a line feed and expect exactly ten elements, none of which contains a line feed, with the last one showing `\n` as two characters. A path with a backslash should come out doubled, and one with a non-ASCII letter should come out unchanged. An ordinary report should be compared in full with its present text, so that the rewritten list is held to the same nine lines. For the status, a run with standard output on a descriptor that refuses writes should call `done` once with 1, and a normal run without an error should still give 0.

@@ -1,13 +1,19 @@
 /*
  * Runs one collector request and reports on it. `perform` refreshes the controller and then runs
  * the request as a coroutine. `runCollectorRequest` hands that task to `TaskRunning::run`. When
- * the task finishes, it builds the report from the controller's facts, state and last error,
- * writes it to standard output and passes the exit status to `done`. The report is read only after
- * the task ends, so it shows the state that the request left behind.
+ * the task finishes, `printReport` builds the report from the controller's facts, state and last
+ * error and writes it to standard output, and `done` gets the exit status. The report is read only
+ * after the task ends, so it shows the state that the request left behind.
+ *
+ * The report is meant for scripts as well as for people. Each fact keeps to its own line whatever
+ * characters it holds, and a report that standard output does not take in full gives status 1.
  */
 #include "app/CollectorCommand.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/LoginItem.h"
 #include "core/collector-support/CollectorLog.h"
@@ -21,6 +27,40 @@
 std::string orDash(const std::optional<Number>& value) {
   // An absent value prints as "-"; a pid of 812 prints as "812".
   return value ? std::to_string(*value) : "-";
+}
+
+// The text without any character that could end or disturb its line: a line feed is written as
+// "\n", ESC as "\x1b", and a backslash is doubled so that the escapes stay unambiguous. Bytes from
+// 0x80 upwards, and so all multi-byte UTF-8 characters, stay as they are.
+std::string onOneLine(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string result;
+  result.reserve(text.size());
+  for (const char character : text) {
+    // Unsigned, so that the bytes of multi-byte characters do not compare as negative.
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\\') {
+      result += "\\\\";
+    } else if (character == '\n') {
+      result += "\\n";
+    } else if (character == '\r') {
+      result += "\\r";
+    } else if (character == '\t') {
+      result += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result += hexDigits[byte >> 4];
+      result += hexDigits[byte & 0x0f];
+    } else {
+      result += character;
+    }
+  }
+  return result;
+}
+
+// One "name: value" line of the report. The name is escaped too, because it can hold a label.
+std::string reportLine(std::string_view name, std::string_view value) {
+  return onOneLine(name) + ": " + onOneLine(value);
 }
 
 std::string_view kindName(CollectorState::Kind kind) {
@@ -62,6 +102,7 @@
     // "stopped: -".
     text += ": " + orDash(state.lastExitCode);
   } else if (state.kind == CollectorState::Kind::unavailable) {
+    // The reason is taken as it stands; the report escapes it when it builds the line.
     text += ": " + state.reason;
   }
   return text;
@@ -71,29 +112,53 @@
   const CollectorFacts& facts = controller.facts();
   const CollectorState& state = controller.state();
   // The nine lines always come in this fixed order, so readers of the output can rely on their
-  // positions.
+  // positions. `reportLine` keeps a line feed in a value from shifting the lines after it.
   std::vector<std::string> lines = {
-      "label: " + controller.configuration().label,
-      "state: " + state.title() + " (" + stateDebugText(state) + ")",
-      "registration: " + std::string(AgentRegistrations::toString(facts.registration)),
-      std::string("paused: ") + (facts.paused ? "true" : "false"),
-      "job: " + (facts.job ? jobSummary(*facts.job) : "not loaded"),
-      "bundled build: " + facts.bundledBuild.value_or("-"),
-      "running build: " + facts.runningBuild.value_or("-"),
-      "database: " + controller.configuration().databasePath + " (locked: " +
-          (facts.databaseLocked ? "true" : "false") + ")",
-      "script agent " + controller.legacy().label + ": " + (facts.legacyInstalled ? "installed" : "not installed"),
+      reportLine("label", controller.configuration().label),
+      reportLine("state", state.title() + " (" + stateDebugText(state) + ")"),
+      reportLine("registration", std::string(AgentRegistrations::toString(facts.registration))),
+      reportLine("paused", facts.paused ? "true" : "false"),
+      reportLine("job", facts.job ? jobSummary(*facts.job) : "not loaded"),
+      reportLine("bundled build", facts.bundledBuild.value_or("-")),
+      reportLine("running build", facts.runningBuild.value_or("-")),
+      reportLine("database", controller.configuration().databasePath + " (locked: " +
+                                 (facts.databaseLocked ? "true" : "false") + ")"),
+      reportLine("script agent " + controller.legacy().label, facts.legacyInstalled ? "installed" : "not installed"),
   };
-  // An error adds a tenth line; without one the report stays at nine.
+  // An error adds a tenth line, however many lines its text has; without one the report stays at
+  // nine.
   if (controller.lastError()) {
-    lines.push_back("error: " + *controller.lastError());
+    lines.push_back(reportLine("error", *controller.lastError()));
   }
   return lines;
 }
 
-// The status depends only on whether an error is held, not on the state's kind, so a stopped
-// collector still exits 0.
+// The controller's part of the status depends only on whether an error is held, not on the state's
+// kind, so a stopped collector still exits 0. `printReport` adds the failure to write the report.
 int32_t exitStatus(const CollectorController& controller) { return controller.lastError() ? 1 : 0; }
+
+namespace {
+
+// Writes the report to standard output and returns the status of the whole request: the
+// controller's own when the report was written in full, else 1, because a reader must not trust
+// a report that was cut short.
+int32_t printReport(const CollectorController& controller) {
+  std::string text;
+  for (const std::string& line : reportLines(controller)) {
+    text += line + "\n";
+  }
+  const std::size_t written = CollectorLog::writeAll(STDOUT_FILENO, text);
+  if (written == text.size()) {
+    return exitStatus(controller);
+  }
+  // Written directly and not as a log line: `CollectorLog::write` could also trim the file to
+  // which the user redirected standard error.
+  CollectorLog::writeAll(STDERR_FILENO, "the report was not written in full: " + std::to_string(written) + " of " +
+                                            std::to_string(text.size()) + " bytes\n");
+  return 1;
+}
+
+}  // namespace
 
 Task perform(CollectorRequest request, CollectorController& controller, LoginItemSwitch loginItem) {
   // The refresh comes first so that the request acts on current facts and a plain `status` reports
@@ -139,12 +204,8 @@
   CollectorController* const target = &controller;
   TaskRunning::run(CollectorCommand::perform(request, controller, [](bool enabled) { setLoginItem(enabled); }),
                    [target, done = std::move(done)] {
-                     std::string text;
-                     for (const std::string& line : CollectorCommand::reportLines(*target)) {
-                       text += line + "\n";
-                     }
-                     CollectorLog::writeAll(STDOUT_FILENO, text);
-                     // `done` runs only after the whole report has been written.
-                     done(CollectorCommand::exitStatus(*target));
+                     // `done` runs only after the whole report has been written or its writing has
+                     // failed.
+                     done(CollectorCommand::printReport(*target));
                    });
 }
